Several tests that compare an image in guest memory with its expected contents say too little when they fail. Some give only a count of differing bytes, and the check of the first readback image stops at its first wrong byte. From that output nobody can tell a shifted row from a missing band or a wrong colour without a debugger. On a mismatch, these tests should say how many values differ, which rows they span, and what the first few hold and should hold. The CPU-write test already describes its mismatches and should report in the same form. What is compared must stay the same.

These tests let the device render into guest memory and then walk the image to compare it with what belongs there. The walk is sound. The weakness is in what is left of it once it fails, because most of the knowledge the loop has at the moment of a mismatch is thrown away.

The three readback and copy comparisons that use `differing` show this most clearly. Each loop adds the result of a `!=` to the counter and ends with `EXPECT_EQ(differing, 0u)`. The loop knows the address, the byte that is there and the byte that should be there, but the failure carries only the total. The fill test has the same habit with `wrongFilled` and `wrongKept`; it separates the filled rows from the others, yet says nothing about where in either part the trouble lies.

The check of image A errs in the other direction. It uses `ASSERT_EQ` on each byte with the row and `x` attached, so it names a place, but the first wrong byte ends the test. One wrong pixel and a whole missing band then look alike, and the check of the byte after the image does not run at all.

The CPU-write test is the one that already does roughly the right thing. It prints the row, the column and both pixel values for at most four mismatches through `ADD_FAILURE`, then checks that `wrong` is zero. That is a good model, but it is written by hand inside the loop. Copying it into five other places would give five slightly different formats, so I want one small helper and all six comparisons going through it.

The helper is a class, `GuestImageCheck`, which takes the recorder, the address where the image starts and the number of bytes in a row. The loops stay in the tests and pass it an address and an expected value. I consider a function that takes two memory ranges, but it fits badly: the fill test computes its expectation from the address, the CPU-write test from the row and column, and the texture tests compare ranges whose rows have different strides. Letting each test keep its own walk avoids callbacks and keeps the expectation readable where it is used.

For the report I use `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(image.result())` and the description becomes part of that one failure. It also keeps the line number of the test itself, which an `ADD_FAILURE` inside a shared helper would replace with the helper's line. Any `SCOPED_TRACE` around the check should still apply as usual, since the expectation remains in the test body.

The text starts with the number of differing values, the number compared, and the first and last row that hold a difference. After that come up to four values, each with its row, its position in the row, its address, and the actual and expected contents in hexadecimal. The row range matters because a walk in address order tends to find its first four mismatches side by side in one row. Those four alone cannot tell a single bad row from a bad image.

Take the copy-mode rectangle, which compares 16 rows of 32 bytes in an image with 640 bytes per row. Suppose the first byte of row 5 holds 0x00 where the texture has 0x23, and everything else matches. Today the failure says that `differing` is 1 and not 0. With the helper it says that 1 of 512 compared values differs, from row 5 to row 5, and then names row 5 byte 0, the address 0xc80 above `ColorAddress`, and 0x00 instead of 0x23.

For image A, suppose the second band is still red in row 0, so `x` equal to 8 holds 0xF8 and 0x01 where `firstBytes` has 0x07 and 0xC1. The present test stops there with "0,8" and the first byte. The new one goes on, lists row 0 byte 16 as 0xf8 instead of 0x07 and byte 17 as 0x01 instead of 0xc1, and the row range shows whether the rows below are wrong too. The check of the byte after the image now runs in that case as well.

Positions need some care. Guest memory stores its words in host byte order, and `readByte` and `readHalf` already translate the guest address, so the helper reads through them and never touches the raw block. For byte comparisons the position in the row is a byte, and for 16-bit pixels it is a column, which keeps the CPU-write test's present meaning. The label changes with it, so that "byte 16" is not mistaken for pixel 16.

The rows are always counted from the start of the image that was passed in. In the test where the second frame draws lower down, I pass `ColorAddress` and not the top of the rectangle, so a mismatch in its first line is reported as row 32, where it is in the picture. In the fill test the loop runs 256 bytes past `imageBytes`, and a stray write there simply shows up with a row number beyond the last one. That is the most useful thing it can say.

The fill loop can also become simpler. It now steps by pixel and has an inner loop over the pixel's bytes, while the expectation depends only on the byte's own address, `a + b`. Stepping by single bytes visits the same addresses and picks the same byte of `fillWord`. The only thing to confirm is that the filled part ends on a pixel boundary, and 320 * 120 * `bytesPerPixel` plainly does. I keep two checks there, so that a failure still says whether filled or untouched rows are wrong.

Nothing may get weaker. Each comparison has to cover the same addresses with the same expected values, and the result has to fail as soon as one value differs, including those after the fourth, which are counted though not described. The description is built only on a mismatch, so a passing walk over the image pays for one increment and one comparison per value, which is in line with the present counters.

These comparisons are tests themselves, so I do not plan a separate test for the report. What they pin down is that `result()` succeeds when all values match. For the failing side, a quick manual check is to change one expected value locally and read the output. The helper needs `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly and do not rely on other headers to bring in.

@@ -3,12 +3,15 @@
 // render thread finds them in the texture cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "../gleam/f3d_fixture.hpp"
 #include "../gleam/fuzz/display_list_input.hpp"
@@ -119,6 +122,48 @@
 
 namespace {
 
+// Compares an image in guest memory with what a test expects of it, value by value. A failed
+// result tells how many values differ, the rows they span, and what the first few of them hold.
+class GuestImageCheck {
+public:
+    GuestImageCheck(const Recorder &recorder, uint32_t image, uint32_t rowBytes) : recorder(recorder), image(image), rowBytes(rowBytes) {}
+
+    void expectByte(uint32_t address, uint8_t expected) { compare(address, recorder.ram.readByte(address), expected, 1); }
+    void expectHalf(uint32_t address, uint16_t expected) { compare(address, recorder.ram.readHalf(address), expected, 2); }
+
+    ::testing::AssertionResult result() const {
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << compared << " compared values differ, from row " << firstRow << " to row " << lastRow
+                                             << details.str();
+    }
+
+private:
+    // Differences past this many are counted, not described.
+    static constexpr uint32_t MaxDescribed = 4;
+
+    void compare(uint32_t address, uint32_t actual, uint32_t expected, uint32_t valueBytes) {
+        compared++;
+        if (actual == expected) return;
+        const uint32_t offset = address - image;
+        const uint32_t row = offset / rowBytes;
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        if (differing++ >= MaxDescribed) return;
+        const int digits = int(valueBytes * 2);
+        details << "\n  row " << std::dec << row << (valueBytes == 1 ? " byte " : " column ") << offset % rowBytes / valueBytes << " (address 0x"
+                << std::hex << address << "): 0x" << std::setfill('0') << std::setw(digits) << actual << " instead of 0x" << std::setw(digits) << expected;
+    }
+
+    const Recorder &recorder;
+    uint32_t image;
+    uint32_t rowBytes;
+    uint32_t compared = 0;
+    uint32_t differing = 0;
+    uint32_t firstRow = UINT32_MAX;
+    uint32_t lastRow = 0;
+    std::ostringstream details;
+};
+
 // Guest bytes around an image, so that untouched ones can be told apart.
 uint8_t background(uint32_t address) { return uint8_t(0xA5 ^ (address * 13) ^ (address >> 7)); }
 
@@ -149,18 +194,17 @@
         recorder->raw(0x300000, join({colorImage(0, c.siz, 320, ColorAddress), scissor(0, 0, 320 << 2, 240 << 2), otherMode(Fill, 0), fillColor(c.fillWord),
                                       fillRect(0, 0, 319 << 2, 119 << 2), fullSync()}));
         EXPECT_EQ(services->skippedFrames, 0u);
-        uint32_t wrongFilled = 0;
-        uint32_t wrongKept = 0;
-        for (uint32_t a = ColorAddress; a < ColorAddress + imageBytes + 256; a += bytesPerPixel) {
-            const uint32_t offset = a - ColorAddress;
-            const bool filled = offset < 320 * 120 * bytesPerPixel;
-            for (uint32_t b = 0; b < bytesPerPixel; b++) {
-                const uint8_t expected = filled ? uint8_t(c.fillWord >> (8 * (3 - ((a + b) & 3)))) : background(a + b);
-                if (recorder->ram.readByte(a + b) != expected) (filled ? wrongFilled : wrongKept)++;
+        GuestImageCheck filled(*recorder, ColorAddress, 320 * bytesPerPixel);
+        GuestImageCheck kept(*recorder, ColorAddress, 320 * bytesPerPixel);
+        for (uint32_t a = ColorAddress; a < ColorAddress + imageBytes + 256; a++) {
+            if (a - ColorAddress < 320 * 120 * bytesPerPixel) {
+                filled.expectByte(a, uint8_t(c.fillWord >> (8 * (3 - (a & 3)))));
+            } else {
+                kept.expectByte(a, background(a));
             }
         }
-        EXPECT_EQ(wrongFilled, 0u);
-        EXPECT_EQ(wrongKept, 0u);
+        EXPECT_TRUE(filled.result()) << "in the rows the rectangle fills";
+        EXPECT_TRUE(kept.result()) << "below the rows the rectangle fills";
         TearDown();
     }
     SetUp();
@@ -203,13 +247,15 @@
     EXPECT_EQ(services->skippedFrames, 0u);
     // Pair 1 reached guest memory: image A holds its bands, and the bytes after it are untouched.
     const uint8_t firstBytes[4][2] = {{0xF8, 0x01}, {0x07, 0xC1}, {0x00, 0x3F}, {0xFF, 0xFF}};
+    GuestImageCheck bands(*recorder, ImageA, ImageWidth * 2);
     for (uint32_t row = 0; row < ImageHeight; row++) {
         for (uint32_t x = 0; x < ImageWidth; x++) {
             const uint32_t a = ImageA + (row * ImageWidth + x) * 2;
-            ASSERT_EQ(recorder->ram.readByte(a), firstBytes[x / 8][0]) << row << "," << x;
-            ASSERT_EQ(recorder->ram.readByte(a + 1), firstBytes[x / 8][1]) << row << "," << x;
-        }
-    }
+            bands.expectByte(a, firstBytes[x / 8][0]);
+            bands.expectByte(a + 1, firstBytes[x / 8][1]);
+        }
+    }
+    EXPECT_TRUE(bands.result());
     EXPECT_EQ(recorder->ram.readByte(ImageA + ImageWidth * ImageHeight * 2), background(ImageA + ImageWidth * ImageHeight * 2));
 }
 
@@ -218,24 +264,24 @@
     recorder->emulatorConfig.framebufferRenderToRAM = true;
     paintBackground(*recorder, ImageB, ImageB + ImageWidth * ImageHeight * 2 + 64);
     recorder->raw(0x300000, readbackFrame());
-    uint32_t differing = 0;
+    GuestImageCheck copy(*recorder, ImageB, ImageWidth * 2);
     for (uint32_t k = 0; k < ImageWidth * ImageHeight * 2; k++) {
-        differing += recorder->ram.readByte(ImageA + k) != recorder->ram.readByte(ImageB + k);
-    }
-    EXPECT_EQ(differing, 0u);
+        copy.expectByte(ImageB + k, recorder->ram.readByte(ImageA + k));
+    }
+    EXPECT_TRUE(copy.result());
 }
 
 // A copy-mode rectangle of a plain texture writes its texels into the image's rows.
 TEST_F(FullSyncGpuTest, CopyModeRectangleLandsTheTextureInRAM) {
     recorder->emulatorConfig.framebufferRenderToRAM = true;
     recorder->raw(0x300000, texturedFrame());
-    uint32_t differing = 0;
+    GuestImageCheck rectangle(*recorder, ColorAddress, 640);
     for (uint32_t row = 0; row < 16; row++) {
         for (uint32_t k = 0; k < 32; k++) {
-            differing += recorder->ram.readByte(ColorAddress + row * 640 + k) != recorder->ram.readByte(TextureAddress + row * 32 + k);
-        }
-    }
-    EXPECT_EQ(differing, 0u);
+            rectangle.expectByte(ColorAddress + row * 640 + k, recorder->ram.readByte(TextureAddress + row * 32 + k));
+        }
+    }
+    EXPECT_TRUE(rectangle.result());
 }
 
 // The next frame draws the same rectangle lower down without changing any draw state: its call
@@ -247,13 +293,13 @@
     recorder->raw(0x300000, texturedFrame());
     recorder->raw(0x300000, join({texRect(0, 32 << 2, 15 << 2, 47 << 2, 0, 0, 0, 4 << 10, 1 << 10), fullSync()}));
     EXPECT_EQ(services->skippedFrames, 0u);
-    uint32_t differing = 0;
+    GuestImageCheck rectangle(*recorder, ColorAddress, 640);
     for (uint32_t row = 0; row < 16; row++) {
         for (uint32_t k = 0; k < 32; k++) {
-            differing += recorder->ram.readByte(ColorAddress + (32 + row) * 640 + k) != recorder->ram.readByte(TextureAddress + row * 32 + k);
-        }
-    }
-    EXPECT_EQ(differing, 0u);
+            rectangle.expectByte(ColorAddress + (32 + row) * 640 + k, recorder->ram.readByte(TextureAddress + row * 32 + k));
+        }
+    }
+    EXPECT_TRUE(rectangle.result());
 }
 
 namespace {
@@ -298,17 +344,14 @@
         recorder->raw(0x300000, fillFrame({{0x003F003F, 0, 7, ImageHeight - 1}}));
         EXPECT_EQ(services->skippedFrames, 0u);
 
-        uint32_t wrong = 0;
+        GuestImageCheck image(*recorder, ImageA, ImageWidth * 2);
         for (uint32_t y = 0; y < ImageHeight; y++) {
             for (uint32_t x = 0; x < ImageWidth; x++) {
                 const uint16_t expected = x < 8 ? Blue : y < 8 ? Green : y == CpuRow ? CpuPixel : Red;
-                const uint16_t pixel = recorder->ram.readHalf(ImageA + (y * ImageWidth + x) * 2);
-                if (pixel != expected && wrong++ < 4) {
-                    ADD_FAILURE() << "row " << y << " column " << x << ": " << std::hex << pixel << " instead of " << expected;
-                }
+                image.expectHalf(ImageA + (y * ImageWidth + x) * 2, expected);
             }
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(image.result());
         TearDown();
     }
     SetUp();
